`register_profiler` can raise and still leave the calling thread hooked to the new profiler. The hook goes on first. `config`, `threading.setprofile` and `register_threading_profiler` are only looked up afterwards, so a caller that catches the error keeps being recorded by a profiler it believes was never registered.

Please make failure clean. If one of those lookups fails, the thread's current hook and the profiler's `rust_profiler` attribute should stay untouched. If hooking the thread or calling `threading.setprofile` fails, the thread should end up recording for no profiler. The original exception must still reach the caller, and successful registration should work as it does today.

`register_profiler_impl` commits too early. Once it has the wrapped profiler in `obj`, it sets `rust_profiler` on the Python object, clears `detail::words.skipping`, and hooks the thread through `monitor_thread` or `PyEval_SetProfile`. Only then does it read `config`, fetch `threading.setprofile`, fetch `register_threading_profiler` and make the call. Each of those four steps can return `nullptr` with an error set, and none of those returns takes the hook off again. The caller gets an exception, but the thread keeps recording.

Take a profiler whose config has `threading` set to true, in a process where `threading.setprofile` has been replaced by a function that raises `RuntimeError`. With the plain profile hook, the present code installs `profile_callback` with `obj`, calls the replacement, sees an empty `result` and returns `nullptr`. The caller catches `RuntimeError`, yet `sys.getprofile()` still returns the new profiler object. If `setprofile` is missing from the module altogether, the outcome is the same, except that the error comes from `module_attr`.

Most of this is an ordering problem. The config read and the two attribute lookups need `py_profiler` and `obj`, but not an installed hook. I therefore do them first, holding `setprofile` and `method` in `Ref` variables declared outside the `if (threading)` block. A failure there returns before the thread or `rust_profiler` has been touched, so a profiler that was already recording on this thread carries on. In the missing `setprofile` case, the thread keeps whatever hook it had before the call.

Two steps can still fail once the thread's state starts to change: `monitor_thread`, and the call to `threading.setprofile`. Ordering alone cannot cover both, because one has to come before the other. I keep the present order, with the thread hooked first and `threading.setprofile` called second. Calling `setprofile` first would mean undoing a process-wide threading hook whenever `monitor_thread` failed, and that needs the previous threading hook to be known. Undoing the hook on our own thread is simpler, because `register_noop_profiler` already contains the right logic for it.

That logic is worth sharing rather than copying. It calls `unmonitor_thread` and installs `noop_profile` only when the thread was not on `sys.monitoring` or still has a `c_profilefunc`, since an unnecessary `PyEval_SetProfile` re-instruments running code on 3.12 and newer. I move the condition and its comment into `unhook_thread`, and `register_noop_profiler` calls that before `say_warnings`, just as it runs the inline version now. The installing half becomes `hook_thread`, which returns false with a Python error set when `monitor_thread` does. Both failing steps can then share one condition and one cleanup path.

The cleanup runs with an exception pending, and that needs care. `PyEval_SetProfile` raises an audit event and drops a reference to the old hook object, so Python code may run inside it. I put a `FetchedError` in scope around `unhook_thread`. It takes the pending exception out and puts it back when the block is left, including through `return nullptr`. In the first example the caller still gets the same `RuntimeError`, but `sys.getprofile()` now returns `None`, because `noop_profile` is installed with a null object.

I considered restoring the previous hook after a late failure instead of leaving the thread unrecorded. That would mean saving either the old profile function and its object or the old monitored profiler, together with the `skipping` word. Restoring through `monitor_thread` could itself fail, possibly for the same reason as the first time. Ending with no profiler is predictable, and it is the state `register_noop_profiler` already produces. An earlier profiler does not come back after such a late failure, but today it has already been replaced by that point whenever the hook went on.

A few consequences are worth stating. `rust_profiler` is now assigned after the lookups but still before the hook, so it can remain set when hooking or the `setprofile` call fails, as it can today. The lookups no longer run under the new hook, so any Python code behind `config` is no longer seen by the profiler being registered. The `threading.setprofile` call itself still runs under the hook, as before. A missing or non-boolean `threading` entry still reads as false.

A test should replace `threading.setprofile` with a raising function, register a profiler with `threading` true, and check that the same exception arrives and that later calls are not recorded. It should run with `SARV_MONITORING` set to 0 and, on 3.12 or newer, without it. A second test should remove `setprofile` while another profiler is active, then check that the active one keeps recording and that the new Python object has no `rust_profiler`. A successful registration with `threading` true should still hook both the current thread and threads started later.

@@ -11,6 +11,27 @@
 
 int noop_profile(PyObject*, PyFrameObject*, int, PyObject*) { return 0; }
 
+// Hooks this thread to `profiler` (a SarvProfiler object); false with a Python error set.
+bool hook_thread(PyObject* profiler) {
+    detail::words.skipping = nullptr;  // (another profiler's calls left out, if any: over)
+    if (monitoring_in_use()) {
+        return monitor_thread(profiler, nullptr);
+    }
+    unmonitor_thread();
+    PyEval_SetProfile(profile_callback, profiler);
+    return true;
+}
+
+// Takes this thread off the profiler it records for, if any.
+void unhook_thread() {
+    // A thread taken off sys.monitoring with no profile hook set since (it was taken off when
+    // the thread was hooked) gets none: on 3.12+ setting one re-instruments the code of
+    // every frame of every thread, and taking it off again does so once more.
+    if (!unmonitor_thread() || PyThreadState_Get()->c_profilefunc != nullptr) {
+        PyEval_SetProfile(noop_profile, nullptr);
+    }
+}
+
 PyObject* register_profiler_impl(PyObject* py_profiler) {
     if (!PyCallable_Check(py_profiler)) {
         PyErr_SetString(PyExc_TypeError, "profiler object is not callable");
@@ -21,19 +42,8 @@
         return nullptr;
     }
     Ref obj = wrap_profiler(std::move(state));
-    if (PyObject_SetAttrString(py_profiler, "rust_profiler", obj.get()) < 0) {
-        return nullptr;
-    }
-    detail::words.skipping = nullptr;  // (another profiler's calls left out, if any: over)
-    if (monitoring_in_use()) {
-        if (!monitor_thread(obj.get(), nullptr)) {
-            return nullptr;
-        }
-    } else {
-        unmonitor_thread();
-        PyEval_SetProfile(profile_callback, obj.get());
-    }
 
+    // Looked up before the thread is hooked: a failure here leaves its hook as it was.
     Ref config = Ref::steal(PyObject_GetAttrString(py_profiler, "config"));
     if (!config) {
         return nullptr;
@@ -45,19 +55,27 @@
         PyErr_Clear();
         threading = false;
     }
+    Ref setprofile;
+    Ref method;
     if (threading) {
-        Ref setprofile = module_attr(names().mod_threading, "setprofile");
+        setprofile = module_attr(names().mod_threading, "setprofile");
         if (!setprofile) {
             return nullptr;
         }
-        Ref method = Ref::steal(PyObject_GetAttrString(obj.get(), "register_threading_profiler"));
+        method = Ref::steal(PyObject_GetAttrString(obj.get(), "register_threading_profiler"));
         if (!method) {
             return nullptr;
         }
-        Ref result = Ref::steal(PyObject_CallOneArg(setprofile.get(), method.get()));
-        if (!result) {
-            return nullptr;
-        }
+    }
+
+    if (PyObject_SetAttrString(py_profiler, "rust_profiler", obj.get()) < 0) {
+        return nullptr;
+    }
+    if (!hook_thread(obj.get()) ||
+        (threading && !Ref::steal(PyObject_CallOneArg(setprofile.get(), method.get())))) {
+        FetchedError in_flight;  // the caller's error, kept while the hook comes off
+        unhook_thread();
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -75,12 +93,7 @@
 }
 
 PyObject* register_noop_profiler(PyObject*, PyObject*) {
-    // A thread taken off sys.monitoring with no profile hook set since (it was taken off when
-    // the thread was hooked) gets none: on 3.12+ setting one re-instruments the code of
-    // every frame of every thread, and taking it off again does so once more.
-    if (!unmonitor_thread() || PyThreadState_Get()->c_profilefunc != nullptr) {
-        PyEval_SetProfile(noop_profile, nullptr);
-    }
+    unhook_thread();
     say_warnings();  // what the hook had to say, now that it is off this thread
     Py_RETURN_NONE;
 }
